The HID test that reads the instance id and the hardware ids spells out the same property-reading sequence twice: a first call that must answer `CR_BUFFER_SMALL`, a buffer sized from the byte count, a second call that must succeed, and a check of the property type. Only the property function, its target, the key, the first buffer and the expected type differ, and the two copies share variables. Please state that sequence once, so that the copies cannot drift apart and the test shows what is particular to each property. Every present check must stay as strict as it is.

The test reads two text properties: `DEVPKEY_Device_InstanceId` through `CM_Get_Device_Interface_PropertyW`, and `DEVPKEY_Device_HardwareIds` through `CM_Get_DevNode_PropertyW`. Both reads follow the same protocol. A first call must return `CR_BUFFER_SMALL` and store the needed size, a `std::u16string` is built with `size / sizeof(char16_t)` units, a second call must return `CR_SUCCESS`, and `type` is compared with the expected property type. Each copy takes about ten lines, including the cast to `PBYTE` and the conversion from bytes to characters, so the few values that differ are hard to pick out.

The copies are also coupled through `type` and `size`. Both variables are declared for the first read, reused by the second, and then reused once more by the query made after the interface is removed. Because `type` still holds the string type when the second read starts, a reader has to follow it through the whole test to see what each check depends on. I want each read to own its variables.

The two functions take the same parameters after the first one, which is a path in one case and a `DEVINST` in the other. A small function template over the property function and its target therefore covers both without any adapter. I call it `read_text_property`, and it takes the key, the number of bytes to offer first, the expected type and the string to fill. Binding the first arguments in a lambda at each call would also work, but it would repeat the parameter list that I am trying to state once.

The point that needs care is the strength of the assertions. Today the second call is checked with `ASSERT_EQ`, so a failed read ends the test before the unread buffer is used, for example to locate the device node. `ASSERT_EQ` only works in a function that returns void, so the helper cannot simply return the string. I fill an output parameter instead and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The size query and the type check remain `EXPECT_EQ`, because they are not fatal today either.

The first calls differ on purpose, and both forms must survive. The instance id is queried with a null buffer and a size of 0, while the hardware ids are queried with a real buffer of 8 bytes that is too small. The helper passes `nullptr` explicitly when 0 bytes are offered, since the `data()` of an empty vector is not guaranteed to be null. For any other count it passes a buffer of exactly that many bytes.

Take an instance id of 51 characters. Under the present lines `size` goes from 0 to 104 bytes, because the terminating NUL counts, and `instance` gets 52 units of `u'?'` before the second call overwrites them. In the helper, offering 0 gives the same 104 bytes and the same 52 units. For the hardware ids, offering 8 bytes leaves room for four UTF-16 units, the call answers `CR_BUFFER_SMALL`, and the size it stores determines the length of `ids`, exactly as now.

The query after `remove_hid_interface` still needs a `type` and a `size`, so I declare them just before it. This changes one input: `size` is 0 there instead of the byte count left over from the hardware ids. The buffer is null in both cases, and a null buffer with a size of 0 is the ordinary size query. The configuration manager can only know the needed size of a property whose device it finds, so the answer should still be `CR_NO_SUCH_DEVNODE`.

No new test is needed, since the existing expectations on `instance` and `ids` exercise both uses of the helper. One cost is that a wrong status or type is now reported at a line inside the helper. A fatal failure is also reported at the calling line by `ASSERT_NO_FATAL_FAILURE`. For the other two checks the type values and the later comparisons help to tell the reads apart, which I find acceptable with only two callers.

@@ -55,6 +55,25 @@
         at += paths.back().size() + 1;
     }
     return paths;
+}
+
+// Reads a text property in two calls: one that learns the size, then one that reads. The property
+// functions differ only in what `target` is: an interface path or a device node. The first call
+// offers `offered` bytes, which must be too few; 0 passes no buffer at all. A failed read is fatal,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+template <class Function, class Target>
+void read_text_property(Function get_property, Target target, const DEVPROPKEY& key, ULONG offered,
+                        DEVPROPTYPE expected_type, std::u16string* text) {
+    DEVPROPTYPE type = 0;
+    ULONG size = offered;
+    std::vector<BYTE> small(offered);
+    EXPECT_EQ(get_property(target, &key, &type, offered == 0 ? nullptr : small.data(), &size, 0),
+              CR_BUFFER_SMALL);
+    // The failed call stored the needed size, which is in bytes and not in characters.
+    text->assign(size / sizeof(char16_t), u'?');
+    ASSERT_EQ(get_property(target, &key, &type, reinterpret_cast<PBYTE>(text->data()), &size, 0),
+              CR_SUCCESS);
+    EXPECT_EQ(type, expected_type);
 }
 
 // The world is shared by the whole process, and the first test expects an empty list before it
@@ -144,18 +163,10 @@
         hid_collection(0x2E47, 0x0519, 0x0100, 3, 1, 0x000C, 1, u"8&2f1c3a4b&0&0000");
     sim::win32::add_hid_interface(hid);
 
-    DEVPROPTYPE type = 0;
-    ULONG size = 0;
-    // With no buffer and a size of 0, the call fails with CR_BUFFER_SMALL and stores the needed
-    // size, which is in bytes and not in characters.
-    EXPECT_EQ(CM_Get_Device_Interface_PropertyW(hid.path.c_str(), &DEVPKEY_Device_InstanceId, &type,
-                                                nullptr, &size, 0),
-              CR_BUFFER_SMALL);
-    std::u16string instance(size / sizeof(char16_t), u'?');
-    ASSERT_EQ(CM_Get_Device_Interface_PropertyW(hid.path.c_str(), &DEVPKEY_Device_InstanceId, &type,
-                                                reinterpret_cast<PBYTE>(instance.data()), &size, 0),
-              CR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DEVPROPTYPE>(DEVPROP_TYPE_STRING));
+    std::u16string instance;
+    ASSERT_NO_FATAL_FAILURE(read_text_property(CM_Get_Device_Interface_PropertyW, hid.path.c_str(),
+                                               DEVPKEY_Device_InstanceId, 0, DEVPROP_TYPE_STRING,
+                                               &instance));
     // The size includes the terminating NUL, so the expected text carries one too. The suffix
     // given as 2f1c3a4b comes back in upper case, unlike in the path.
     EXPECT_EQ(instance,
@@ -163,23 +174,18 @@
 
     DEVINST devnode = 0;
     ASSERT_EQ(CM_Locate_DevNodeW(&devnode, instance.data(), CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
-    // Eight bytes hold four UTF-16 units, too few for the list. The failed call replaces size with
-    // the full byte count, which the next call uses.
-    size = 8;
-    std::vector<BYTE> small(size);
-    EXPECT_EQ(CM_Get_DevNode_PropertyW(devnode, &DEVPKEY_Device_HardwareIds, &type, small.data(),
-                                       &size, 0),
-              CR_BUFFER_SMALL);
-    std::u16string ids(size / sizeof(char16_t), u'?');
-    ASSERT_EQ(CM_Get_DevNode_PropertyW(devnode, &DEVPKEY_Device_HardwareIds, &type,
-                                       reinterpret_cast<PBYTE>(ids.data()), &size, 0),
-              CR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DEVPROPTYPE>(DEVPROP_TYPE_STRING_LIST));
+    // Eight bytes hold four UTF-16 units, too few for the list.
+    std::u16string ids;
+    ASSERT_NO_FATAL_FAILURE(read_text_property(CM_Get_DevNode_PropertyW, devnode,
+                                               DEVPKEY_Device_HardwareIds, 8,
+                                               DEVPROP_TYPE_STRING_LIST, &ids));
     EXPECT_EQ(ids.substr(0, ids.find(u'\0')), u"HID\\VID_2E47&PID_0519&REV_0100&MI_03&Col01");
     // One NUL ends the last id and a second one ends the list.
     EXPECT_EQ(ids.substr(ids.size() - 2), std::u16string(2, u'\0'));
 
     sim::win32::remove_hid_interface(hid.path);
+    DEVPROPTYPE type = 0;
+    ULONG size = 0;
     // The node number was handed out earlier, but it resolves only while an interface with its
     // instance id is present.
     EXPECT_EQ(
